The packing-order item query always writes the reserved location and lot lines under items that have no invoice number yet. A user who wants just the quantities and weights has to read past them. Add a "Mostrar reservas" check box to this screen. It starts checked, so the query opens as it does today. With the box cleared, a query leaves the reservation lines out and the printout ends with a line saying so. Clicking the box follows the same rule as the summary options, and Limpar checks it again.

The decision about reservation lines sits entirely in temDetalhe, which today returns item.discriminador.trimmed().isEmpty(). The only input is the invoice number of the row, so the user has no say. A row whose number is blank gets its reservation lines, and a row with a number does not. The constructor body is empty, so this screen contributes no control of its own. For someone who wants to compare quantities and weights across packing orders, the location and lot lines are noise that cannot be turned off.

temDetalhe is the right place to apply the option. The base class declares it as the question of whether an item gets detail lines, so a false answer should leave the item line, its quantities and its totals alone. Changing the statements in colunasOrdens instead does not work well, because those strings are built once, when the constructor runs, and cannot follow a box that the user clicks later. A join that never matches would also still send the detail query for nothing.

The header of this class must stay as it is, so I have no member in which to keep the option. I therefore make the option a small QCheckBox subclass in the unnamed namespace, give it an object name, and let temDetalhe find it with findChild. The subclass has no Q_OBJECT macro, so I search for a QCheckBox by that name and then use dynamic_cast to reach the subclass. The search runs only for rows without an invoice number, because the invoice test comes first and returns early.

The same class also implements ParteConsulta, which is the frame's interface for things that follow each query, Limpar and the printout. That gives me four hooks without overriding anything more in the screen class: reinicia when a query starts, mostra when the fill ends, limpa on Limpar, and rodape for a block after the last printed row. The alternative is to read isChecked() directly in temDetalhe, but a click during a running fill could then give reservation lines to the first items and none to the later ones. Copying the state into detalhadas_ in reinicia gives one answer for the whole fill.

A click during a fill can still leave the box different from the grid. For that reason mostra puts the box back to detalhadas_ once the fill ends, so what the box says matches what is on screen. The cost is that such a click is undone and has to be made again afterwards. I prefer that to a grid that contradicts its own option. I also pass the box to recusaFocoOcupado, so it does not take the focus while a query or printout is running.

Take an item whose discriminador is three spaces. Under the present lines, trimmed() gives an empty text and temDetalhe returns true, whatever the user wants. Under the new lines the result is still true when the query starts with the box checked, because detalhadas_ is true. When the query starts with the box cleared, detalhadas_ is false and temDetalhe returns false, so the item keeps its own line but has no location or lot lines under it.

Now take an item whose discriminador is "004512". The present code returns false because the trimmed text is not empty. The new code returns false at the first test, before it looks for the option, so the box has no effect on invoiced rows in either state. This matters for the wording: the box controls the reservations of items without an invoice, and its tooltip says exactly that.

For clicks I connect to clicked and not to toggled. The clicked signal comes from the user, while setChecked does not emit it. Limpar and the correction in mostra can therefore change the box without starting a query. The handler calls reconsultaOuFoca, which the base class provides for an option of the screen's own. By the rule of the summary options, a result already on screen is queried again at once; otherwise Consultar takes the focus when it is enabled.

The printout needs a word of its own. The column titles still name "LOCALIZAÇÃO/LOTE", so a page without any such line could be read as if no stock were reserved. When detalhadas_ is false, rodape returns a blank line and a line stating that the reservations of items without an invoice are not shown. When it is true, rodape returns an empty list, so this part prints nothing extra. It uses detalhadas_ and not the current state of the box, because the paper describes the grid that was filled.

The position is the part I am least sure of. I place the box to the right of whichever ends further right, fraResumo or chkGrupo, level with chkGrupo. I use mapTo so that the calculation holds whether chkGrupo is inside the frame or beside it. This relies on the base constructors having already created and positioned both controls, which is probably so but still has to be checked on the real screen, along with the free width there. I also put the box after chkGrupo in the tab order.

A test should first run the query with the untouched box and confirm that a blank invoice number still gets its reservation lines. It should then clear the box, query again and confirm that the item line and totals remain while the reservation lines are gone, and that the printout ends with the notice. An invoiced row should have no reservation lines in either state. Finally, Limpar should leave the box checked without starting a query. Three comments also need correcting, because they describe the detail as depending on the invoice number alone, or as present under every item.

@@ -2,21 +2,59 @@
  * Configures the grouped-documents base for packing orders. Their tables differ from the invoice
  * ones, so the values, columns and read statement are written out field by field rather than taken
  * from the invoice helpers. The read sums packing-order lines per order, item and invoice number.
- * temDetalhe shows the reservation detail only for rows with no invoice number yet.
+ * temDetalhe shows the reservation detail only for rows with no invoice number yet, and only while
+ * the screen's own option, OpcaoReservas, asks for it.
  */
 #include "queries/orders/frmConVQSepOE.h"
 
 #include "queries/orders/ConsultaPedidos.h"
 #include "queries/orders/FiltrosAgrupados.h"
 
+#include "core/frames/FrameConsulta.h"
 #include "core/servicos/Permissoes.h"
 #include "core/servicos/Sql.h"
+
+#include <QCheckBox>
+#include <QGroupBox>
+#include <algorithm>
 
 namespace ordens {
 
 using namespace core;
 
 namespace {
+
+const QString kOpcaoReservas = QStringLiteral("chkReservas");
+// Pixels between the summary controls and the option.
+constexpr int kFolgaOpcao = 12;
+
+// The option that shows or leaves out the reservation lines. It follows the queries so that a whole
+// fill, and the printout of its grid, use the choice made when the query started.
+class OpcaoReservas : public QCheckBox, public ParteConsulta {
+public:
+    explicit OpcaoReservas(QWidget* parent) : QCheckBox(QStringLiteral("Mostrar reservas"), parent) {
+        setObjectName(kOpcaoReservas);
+        setToolTip(QStringLiteral("Mostra a localização e o lote reservados para os itens sem nota fiscal"));
+        setChecked(true);
+    }
+
+    // Whether the last query was started with the reservation lines.
+    bool detalhadas() const { return detalhadas_; }
+
+    void reinicia() override { detalhadas_ = isChecked(); }
+    // A click during the fill did not change the grid, so the box goes back to what the grid shows.
+    void mostra() override { setChecked(detalhadas_); }
+    void limpa() override { setChecked(true); }
+    // The column titles still name the location and lot, so the paper says that they were left out.
+    LinhasImpressao rodape() const override {
+        if (detalhadas_) return {};
+        const CampoImpressao aviso{1, QStringLiteral("RESERVAS DOS ITENS SEM NOTA FISCAL NÃO MOSTRADAS")};
+        return LinhasImpressao{LinhaImpressao{}, LinhaImpressao{aviso}};
+    }
+
+private:
+    bool detalhadas_ = true;
+};
 
 ValoresAgrupados valoresOrdens() {
     ValoresAgrupados v;
@@ -38,8 +76,8 @@
 }
 
 // The packing orders in a status this query may show in their company and
-// unit, their lines with the order line's item, and under each item the
-// reservations of companies the user may see.
+// unit, their lines with the order line's item, and under each item that
+// temDetalhe accepts the reservations of companies the user may see.
 ColunasDocumento colunasOrdens() {
     // This is a positional aggregate, so the fields must follow ColunasDocumento's member order:
     // table, company, unit, number, issue date, carrier type, carrier, customer type, customer,
@@ -97,10 +135,26 @@
                                                "Transportadoras em Ordens de Empacotamento",
                                                parDocumento("Ordem de Empacotamento", "OE", "Ordens de Empacotamento"),
                                                "Ordens de Empacotamento"),
-                          valoresOrdens(), colunasOrdens(), parent) {}
+                          valoresOrdens(), colunasOrdens(), parent) {
+    // The option stands to the right of the summary frame and the split box, level with the latter.
+    QWidget* const area = fraResumo->parentWidget();
+    auto* const opcao = new OpcaoReservas(area);
+    const QPoint fimGrupo = chkGrupo->mapTo(area, chkGrupo->rect().topRight());
+    opcao->move(std::max(fraResumo->geometry().right(), fimGrupo.x()) + kFolgaOpcao, fimGrupo.y());
+    opcao->adjustSize();
+    setTabOrder(chkGrupo, opcao);
+    recusaFocoOcupado(opcao);
+    acompanha(*opcao);
+    // clicked, not toggled: Limpar sets the box without running a query.
+    connect(opcao, &QCheckBox::clicked, this, [this] { reconsultaOuFoca(); });
+}
 
 // A blank or all-space invoice number means the row is not invoiced yet, so only such rows get
-// reservation detail.
-bool frmConVQSepOE::temDetalhe(const Item& item) const { return item.discriminador.trimmed().isEmpty(); }
+// reservation detail, and only when the query was started with the option checked.
+bool frmConVQSepOE::temDetalhe(const Item& item) const {
+    if (!item.discriminador.trimmed().isEmpty()) return false;
+    const auto* opcao = dynamic_cast<const OpcaoReservas*>(findChild<QCheckBox*>(kOpcaoReservas));
+    return opcao == nullptr || opcao->detalhadas();
+}
 
 } // namespace ordens
